Several fields on the printed guides join two stored values, and they print badly when one value is missing. A telephone without an area code prints as "-33334444", and a movement date without its code leaves a trailing dash. A CTPS without a series shows a made-up "/00000", and a paid guide without bank data shows "000/". The worker or the bank may read those zeros and separators as real data. A missing half should leave no separator and no invented zeros, and the half that exists should still print. Fields with both values must print as they do today, and the results of `TextoBancoAgencia` must not change.

Four fields on these prints are built from two stored values each: area code and telephone, work-card number and series, movement date and movement code, bank and agency. Each of them is composed in its own way, and each composition assumes that both halves are there. When one half is blank, the separator or the zero padding still prints, so the paper shows something that is not stored.

The simplest case is `ContatoGuia`. It returns an empty text only when `ddd` and `tel` are both empty, and otherwise returns `ddd + "-" + tel`. With a blank area code and the telephone "33334444", the result today is "-33334444". With only the area code "0011", it is "0011-". Neither dash separates anything.

The movement field has the same fault in a different form. The present code always joins the date, " - " and the code, then compares the whole text with " - " to detect that both are absent. That comparison catches only the fully empty case. A movement date of 10/03/2024 with no code gives "10/03/2024 - ", and the code "I1" with no date gives " - I1".

The CTPS field is worse, because it invents a value. `temCtps` looks at the number only, so a number "12345" with a blank series goes through `CompletarZeros` on an empty text and prints "0012345/00000". A reader cannot tell that from a stored series of zeros. The number already follows the rule that no digits or only zeros means absent, and the series deserves the same rule.

The bank and agency field also invents data. In the payment section, `TextoBancoAgencia` pads an empty bank to "000" and always adds the slash, so a settled guide without bank data prints "000/". A bank "104" without an agency prints "104/", and an agency "1234" without a bank prints "000/0123-4", which names a bank 000 that nobody stored. The section depends on `paga` and not on the bank fields, so nothing there prevents these combinations.

The obvious place to fix the last case is `TextoBancoAgencia` itself, but I leave its results alone. It is a public function, and the program's tests compare its output for pairs of bank and agency. Those pairs may include blank ones, so changing what it returns could break a caller that relies on the fixed shape. The decision about a missing half therefore belongs to the statement, in a local helper named `BancoAgenciaGuia`.

That helper needs the agency formatted on its own when the bank is blank. Cutting the text after the slash out of the result of `TextoBancoAgencia` would work, but it would tie one function to the layout of another. I prefer to move the agency formatting into a small internal function, `TextoAgencia`, which both use. `TextoBancoAgencia` then pads the trimmed bank, adds the slash and appends that text, which is the same computation as now. For "104" and "1234" it still gives "104/0123-4", and for two blanks it still gives "000/".

For the dash and slash joins I add `JuntarPartes`, which takes the two parts and the separator. If either part is empty it returns the two concatenated, which is simply the other part, or an empty text when both are missing. Otherwise it puts the separator between them. That covers the contact, the movement and the CTPS with one rule, and it makes the comparison with " - " unnecessary. `BancoAgenciaGuia` does not go through it: when both halves exist it calls `TextoBancoAgencia`, so the complete form keeps a single definition.

With the new lines, the telephone "33334444" alone prints as "33334444", and the area code "0011" alone prints as "0011". The movement prints as "10/03/2024" or "I1" when only one part is stored, and the two together still print as "10/03/2024 - I1". The CTPS number "12345" without a series prints as "0012345", while "12345" with the series "12" still prints as "0012345/00012". The bank alone prints as "104", the agency alone as "0123-4", and two blanks print nothing.

The CTPS has one case where I do not print the surviving half. Today a series without a number gives a blank field, and I keep that. A lone "00012" under the label "CTPS:" would read as a card number, which is exactly the kind of misleading text I want to remove. So `CtpsGuia` first checks the number and returns empty when it is absent, and only then joins the series. A small predicate, `TemNumero`, holds the rule about digits other than zero, so number and series are judged alike.

I do not extend the rule about zeros to the bank and the agency. For those two, absent means blank after trimming, which is the test `TextoBancoAgencia` already applies to the agency. A stored "000" therefore still prints as a bank, because I cannot claim it means that nothing was informed. The area code and the telephone likewise count as missing only when they are blank after `Aparar`, as they do now.

The helpers for the worker statement sit just before `kPassoLinha`, ahead of the code that draws the statement, so the drawing code only names a field and passes its text. `Demonstrativo` loses the locals `ctps`, `temCtps` and `movimentacao`. The comments about them move to the helpers in corrected form, since the remark that the dash still shows with only one part would become false. Labels, positions and column widths in the affected `Par` calls stay as they are.

`ContatoGuia` keeps its name and signature, so whatever draws the contact field needs no change. `TextoAgencia` lives in an unnamed namespace, because no other file needs it. From elsewhere in the program, the new functions call only `Aparar`, `SoDigitos`, `CompletarZeros` and `DataOuVazio`, besides functions of this file, and this code already calls those four, so no new include is needed.

A test should prepare a worker statement with a CTPS but no series and expect "0012345" with no text ending in "/00000". It should cover the movement with only a date and with only a code, and a settled guide with both bank fields blank, with only the bank and with only the agency. For the employer's guide, a telephone without an area code should appear without a dash. Complete pairs should be checked in the same tests, together with `TextoBancoAgencia` for a blank bank and agency, because those results must not move.

@@ -70,15 +70,25 @@
     return codigo.size() == 44 ? Aparar(codigo.substr(27, 17)) : std::string();
 }
 
+namespace {
+
+// "0123-4": the agency with a dash before its last digit, zero-filled to 6 characters; empty for a
+// blank one.
+std::string TextoAgencia(const std::string& agencia)
+{
+    const std::string a = Aparar(agencia);
+    if (a.empty())
+        return {};
+    return CompletarZeros(a.substr(0, a.size() - 1) + "-" + a.substr(a.size() - 1), 6);
+}
+
+} // namespace
+
 std::string TextoBancoAgencia(const std::string& banco, const std::string& agencia)
 {
-    const std::string b = Aparar(banco);
-    const std::string a = Aparar(agencia);
-    std::string ag;
-    if (!a.empty())
-        ag = CompletarZeros(a.substr(0, a.size() - 1) + "-" + a.substr(a.size() - 1), 6);
-    // With bank "104" and agency "1234" this gives "104/0123-4".
-    return CompletarZeros(b, 3) + "/" + ag;
+    // With bank "104" and agency "1234" this gives "104/0123-4". The shape is fixed: a blank bank
+    // still gives "000" and the slash is always there.
+    return CompletarZeros(Aparar(banco), 3) + "/" + TextoAgencia(agencia);
 }
 
 bool DadoDaGuia(TDBUtils& sessao, const std::string& linha, TDadoEmpresa& dado)
@@ -139,14 +149,19 @@
     return c.substr(0, 2) + "." + c.substr(2, 3) + "-" + c.substr(5);
 }
 
+// The two parts of one printed field. The separator appears only between two parts that exist, so
+// a missing one leaves the other alone and two missing ones leave the field blank.
+std::string JuntarPartes(const std::string& a, const std::string& separador, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + separador + b;
+}
+
 std::string ContatoGuia(const TEmpresa& e)
 {
-    const std::string ddd = Aparar(e.Ddd), tel = Aparar(e.Telefone);
-    // The dash appears whenever either part exists, so a number stored without an area code prints
-    // with a leading "-".
-    if (ddd.empty() && tel.empty())
-        return {};
-    return ddd + "-" + tel;
+    // A number stored without an area code prints bare, without a leading "-".
+    return JuntarPartes(Aparar(e.Ddd), "-", Aparar(e.Telefone));
 }
 
 std::string Valor(double v) { return FormatarValor(v); }
@@ -335,6 +350,42 @@
     b.Texto(x + rotulo, y, largura - rotulo, v, kValorLinha);
 }
 
+// Whether the text holds a number: no digits, or only zeros, count as not informed.
+bool TemNumero(const std::string& texto)
+{
+    return SoDigitos(texto).find_first_not_of('0') != std::string::npos;
+}
+
+// The work card: the number padded to 7 and the series to 5, so "12345" and "12" give
+// "0012345/00012".
+std::string CtpsGuia(const TTrabalhador& trab)
+{
+    // A series alone would read as a card number, so without the number the field is blank.
+    if (!TemNumero(trab.Ctps))
+        return {};
+    // A missing series is left out instead of printing as "00000".
+    const std::string serie =
+        TemNumero(trab.SerieCtps) ? CompletarZeros(SoDigitos(trab.SerieCtps), 5) : std::string();
+    return JuntarPartes(CompletarZeros(SoDigitos(trab.Ctps), 7), "/", serie);
+}
+
+// The movement's date and code, or the one of them that is stored.
+std::string MovimentacaoGuia(const TVinculo& v)
+{
+    return JuntarPartes(DataOuVazio(v.DataMovimentacao), " - ", Aparar(v.Movimentacao));
+}
+
+// Where the guide was paid. `TextoBancoAgencia` always gives both halves, so it is only asked when
+// both are stored; otherwise the stored one prints alone and no bank "000" is made up.
+std::string BancoAgenciaGuia(const TGuiaEmpresa& g)
+{
+    const std::string banco = Aparar(g.Banco);
+    const std::string agencia = TextoAgencia(g.Agencia);
+    if (!banco.empty() && !agencia.empty())
+        return TextoBancoAgencia(g.Banco, g.Agencia);
+    return banco.empty() ? agencia : CompletarZeros(banco, 3);
+}
+
 constexpr double kPassoLinha = 5.0;
 
 struct LinhaParcela {
@@ -400,17 +451,9 @@
     Par(b, c2, y, kRotulo2, col, "Data Nascimento:", DataOuVazio(trab.DataNascimento));
     Par(b, c3, y, kRotulo3, col, "Data Opcão:", DataOuVazio(v.DataOpcao));
     y += kPassoLinha;
-    const std::string ctps = SoDigitos(trab.Ctps);
-    // A CTPS with no digits, or only zeros, counts as absent and prints blank. Otherwise the
-    // number is padded to 7 and the series to 5, so "12345" and "12" give "0012345/00012".
-    const bool temCtps = !ctps.empty() && ctps.find_first_not_of('0') != std::string::npos;
     Par(b, c1, y, kRotulo1, col, "Categoria:", CompletarZeros(std::to_string(v.Categoria), 2));
-    Par(b, c2, y, kRotulo2, col, "CTPS:",
-        temCtps ? CompletarZeros(ctps, 7) + "/" + CompletarZeros(SoDigitos(trab.SerieCtps), 5) : std::string());
-    const std::string movimentacao = DataOuVazio(v.DataMovimentacao) + " - " + Aparar(v.Movimentacao);
-    // With neither date nor code, the joined text is just " - " and prints blank. With only one of
-    // them, the dash still shows.
-    Par(b, c3, y, kRotulo3, col, "Movimentação:", movimentacao == " - " ? std::string() : movimentacao);
+    Par(b, c2, y, kRotulo2, col, "CTPS:", CtpsGuia(trab));
+    Par(b, c3, y, kRotulo3, col, "Movimentação:", MovimentacaoGuia(v));
     y += kPassoLinha;
     // Zero or negative days print blank.
     Par(b, c1, y, kRotulo1, col, "Aviso Prévio: ", v.AvisoPrevio > 0 ? std::to_string(v.AvisoPrevio) : std::string());
@@ -482,7 +525,7 @@
 
     if (paga) {
         y = Secao(b, y, "Informações de Pagamento da Guia");
-        Par(b, c1, y, 28, col, "Banco/Agência:", TextoBancoAgencia(g.Banco, g.Agencia));
+        Par(b, c1, y, 28, col, "Banco/Agência:", BancoAgenciaGuia(g));
         Par(b, c2, y, 33, col, "Data de Quitação:", DataPositiva(g.DataQuitacao));
         y += kPassoLinha;
     }
